The tone curve editor tests say little about the value of the selected point, which a number field would show and change. Nothing reads that value back after the points are replaced or after a press that misses. Typing with nothing selected, typing just one coordinate and typing an infinite number are not covered, and neither is typing through the view into a model the caller owns. A regression there could show or store a wrong number while the tests pass. Please cover these cases, including the 0.02 gap and the fixed ends, without loosening any present check.

The model has two members that serve number entry: selectedValue, which returns an optional point, and setSelectedValue, which takes an optional x and an optional y. Its header promises that setSelectedValue does nothing without a selection and ignores non-finite values. The view has methods with the same names. That is enough of a contract to test without knowing how the model carries it out.

The setPoints loop shows the gap well. It sets selectedIndex to 2, replaces the points, compares all of them and then checks that selectedIndex is still 2. A kept index is only half of what a field needs, because the value behind it must be that of the new point. If selectedValue returned something remembered from before the replacement, these checks would still pass. Comparing selectedValue with c.expected[2] in the same loop closes that for each row.

The miss at 24 points has the same gap from the other side. The press returns false, selectedIndex is empty and no change is recorded, but the value is not asked for. An empty selection should give an empty value and not, say, the first point, so one more expectation belongs beside the selectedIndex check.

Several checks now compare an optional point with an expected one, so I want a small helper next to the existing point comparison. Its tolerance is 1e-9, the same as for the y coordinates just above it, because results such as 0.25 + 0.02 should not be compared exactly. It asserts that the optional holds a value before it reads the coordinates. An empty result therefore fails cleanly and is never dereferenced.

For typed values I prefer a table to a sequence of calls on one model. In a sequence, each expectation depends on where the previous call left the neighbours, which makes the limits hard to read. In the table, every row starts from the diagonal, selects one point, types and then compares both the selected value and the whole set of five points. The second comparison matters because a typed value must not shift the other four. The table is a separate test because the miss check belongs to the mouse cases, and mixing the two would blur what a failure means.

Two rows show what the limits mean in numbers. On the diagonal, point 2 sits between inputs 0.25 and 0.75, so typing 0.1 must give 0.27 and typing 0.9 must give 0.73, with the output 0.3 taken as typed in both. The end points behave differently: typing 0.5 and 0.3 on point 0 must give (0, 0.3), and on point 4 it must give (1, 0.3). Today the typed checks reach only the right end point and the gap before a right neighbour, so no typed check would fail if the limit at a left neighbour or at point 0 is lost.

The missing and infinite values need rows for x and for y separately. With point 2 selected, INFINITY for x and 0.3 for y must give (0.5, 0.3). This row tells ignoring apart from clamping, because a model that treated infinity as a very large input would stop at 0.73. In the same way, -INFINITY for y must leave the output at 0.5 and not drop it to 0, while the finite x of 0.6 still takes effect. The std::nullopt rows expect the same results, since an absent number and an unusable one should both leave their coordinate alone.

Typing without a selection comes before the table, on a fresh model. The points must stay on the diagonal, the value must stay empty and onChange must not run. I do not count onChange calls for successful typing. The model probably reports those, but the header does not say how often, and a guessed number would pin down something that nobody has promised.

The view needs its own test because it can draw a model that the caller owns. The test passes one in, selects point 3 and types only an output of 0.3 through the view. The caller's model must then hold (0.75, 0.3). A rendered picture should also show the selected blue at that place, so the typed point is what gets drawn. I use loose colour limits, blue above 200 and red below 80, to leave room for antialiasing. Calling setPoints with std::nullopt through the view must then bring the value back to (0.75, 0.75) and make isIdentity true. This does not prove that the view schedules a repaint by itself, since render paints on request.

The new lines use INFINITY and std::optional directly, so the file should include cmath and optional itself and not depend on other headers for them. No production code has to change, because each expectation follows from the documented rules. If one of them fails, I would look at the model or the view before touching the expected number.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,12 @@
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
   }
+}
+
+void expectValue(const std::optional<Point>& got, Point expected) {
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->x, expected.x, 1e-9);
+  EXPECT_NEAR(got->y, expected.y, 1e-9);
 }
 
 const std::vector<Point> diagonal{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
@@ -50,6 +59,7 @@
     model.setPoints(c.given);
     expectPoints(model.points(), c.expected);
     EXPECT_EQ(model.selectedIndex, 2);  // the selection stays
+    expectValue(model.selectedValue(), c.expected[2]);  // and reads the new point
   }
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(model.isIdentity());
@@ -65,6 +75,7 @@
   // 24 points from the nearest point: nothing.
   EXPECT_FALSE(model.mouseDown({at(0.5, 0.5).x + 24, at(0.5, 0.5).y}, bounds));
   EXPECT_FALSE(model.selectedIndex);
+  EXPECT_FALSE(model.selectedValue());
   EXPECT_TRUE(changes.empty());
 
   // A press without a move jumps to the click and reports at press and release.
@@ -111,6 +122,63 @@
   model.mouseDragged({18, 50}, tiny);
   EXPECT_NEAR(model.xs[2], 0.27, 1e-9);  // (0, 0), kept 0.02 right of its left neighbour
   EXPECT_EQ(model.ys[2], 0);
+}
+
+TEST(ToneCurveEditorModel, TypedValuesNeedASelectionAndMoveOnlyTheGivenCoordinates) {
+  ToneCurveEditorModel model;
+  int calls = 0;
+  model.onChange = [&](const std::vector<Point>&) { ++calls; };
+  model.setSelectedValue(0.4, 0.9);  // nothing is selected
+  expectPoints(model.points(), diagonal);
+  EXPECT_FALSE(model.selectedValue());
+  EXPECT_EQ(calls, 0);
+
+  const struct {
+    int index;
+    std::optional<double> x, y;
+    Point expected;
+  } cases[] = {
+      {2, 0.6, 0.3, {0.6, 0.3}},
+      // A missing or infinite value leaves its coordinate alone.
+      {2, 0.6, std::nullopt, {0.6, 0.5}},
+      {2, std::nullopt, 0.3, {0.5, 0.3}},
+      {2, INFINITY, 0.3, {0.5, 0.3}},
+      {2, 0.6, -INFINITY, {0.6, 0.5}},
+      // Inputs stop 0.02 from either neighbour; the ends keep theirs.
+      {2, 0.1, 0.3, {0.27, 0.3}},
+      {2, 0.9, 0.3, {0.73, 0.3}},
+      {0, 0.5, 0.3, {0, 0.3}},
+      {4, 0.5, 0.3, {1, 0.3}},
+  };
+  for (const auto& c : cases) {
+    model.setPoints(diagonal);
+    model.selectedIndex = c.index;
+    model.setSelectedValue(c.x, c.y);
+    expectValue(model.selectedValue(), c.expected);
+    std::vector<Point> expected = diagonal;
+    expected[c.index] = c.expected;
+    expectPoints(model.points(), expected);  // the other points stay
+  }
+}
+
+TEST(ToneCurveEditorView, TypedValuesReachTheCallersModelAndThePicture) {
+  ToneCurveEditorModel model;
+  app::ToneCurveEditorView view(nullptr, &model);
+  view.resize(224, 224);
+  model.selectedIndex = 3;
+  view.setSelectedValue(std::nullopt, 0.3);
+  expectValue(model.selectedValue(), {0.75, 0.3});
+  EXPECT_FALSE(view.isIdentity());
+
+  QImage picture(view.size(), QImage::Format_ARGB32);
+  view.render(&picture);
+  const QColor typed = picture.pixelColor(view.widgetPoint(at(0.75, 0.3)).toPoint());
+  EXPECT_GT(typed.blue(), 200);
+  EXPECT_LT(typed.red(), 80);
+
+  view.setPoints(std::nullopt);
+  expectValue(view.selectedValue(), {0.75, 0.75});
+  EXPECT_TRUE(view.isIdentity());
 }
 
 TEST(ToneCurveEditorView, DrawsTheCurveAndDragsThroughTheMouse) {
